The displayed spelling of an enumeration's constants depends on every row of its table. If one constant lacks the enumeration's own prefix, its neighbours change too: `sha256` becomes `hash-algorithm-sha256`, and the short word is refused. One new row in the IDL could therefore break existing command lines.

Spell each constant from its own name. Show a constant in full if its short form already belongs to one that carries the enumeration's prefix, or if it lacks `ORVANE_`. In all tables, also accept a constant's name without just `ORVANE_`, so that the longer words keep working.

`Prefix` makes one decision for a whole `EnumTable`. It walks the rows, and the first constant that does not begin with the enumeration's name and an underscore makes it return `ORVANE_` for the entire table. `ShortName` then cuts that many characters from whichever constant it is given. The spelling of one constant therefore depends on the names of all the others.

That is harmless while a table is uniform. If all constants follow the pattern, the enumeration's name goes. If none do, as with `ORVANE_RSA_KEY`, only `ORVANE_` goes. The trouble is a mixed table. The tables are taken from the IDL at build time, and a new row is meant to become an option value with the next build, so nobody touches this code when a row arrives. One row with an unusual name is enough to rename all its neighbours.

Take a table named `ORVANE_HASH_ALGORITHM` that holds `ORVANE_HASH_ALGORITHM_SHA256`, and suppose that it gains a constant `ORVANE_NO_HASH`. Today `Prefix` then returns `ORVANE_`, so the first constant is shown as `hash-algorithm-sha256`. The word `sha256` normalises to `SHA256`, which equals neither `HASH_ALGORITHM_SHA256` nor the full name. It is not a number either, so `Lookup` finds nothing. The `--digest` and `--cipher` options both go through `LookupOrThrow`, so a command line that worked before would end in a usage error.

The spelling should follow from the constant itself. I strip the enumeration's name and underscore from a constant that carries them, and otherwise strip `ORVANE_`. In the example, the first constant stays `sha256` whatever else is in the table, and the newcomer is `no-hash`. A table in which every constant follows the pattern gives the same words as before, and so does one in which every constant begins with `ORVANE_` but none follows the pattern: `ORVANE_RSA_KEY` is still `rsa-key`.

An alternative is to compute the longest common prefix of all rows, which the old comment's wording about a common prefix suggests. I reject it because it has the same flaw: the answer would still be a property of the table, and one odd row would still move every other spelling. It would also cut too much when several constants happen to share their first word after the enumeration's name.

Deciding per constant does lose one property. When the same prefix came off every row, two different names could not end up alike. With two possible prefixes they can: `ORVANE_HASH_ALGORITHM_SHA1` and `ORVANE_SHA1` both reduce to `SHA1`. If nothing handled this, the list would show one word twice, and `Lookup` would return whichever row comes first.

I let the constant that follows the pattern keep the short word, because that is the word people already type. `IsTaken` checks the remainder of an outsider against the remainders of the constants in the pattern, and on a match `ShortName` falls back to the whole name. So `ORVANE_SHA1` is shown as `orvane-sha1`, in either row order. `Lookup` accepts that through the spelling comparison, and the comparison with the full name would match it too.

There is a second fault on the same path. `Prefix` returns `ORVANE_` without checking that the constants begin with it, and `ShortName` cuts seven characters regardless. For a constant called `MD5_LEGACY` the displayed word is `acy`. For one called `SHA1`, which has four characters, `substr(7)` throws `std::out_of_range`. `After` removes a prefix only when it is really there and something remains behind it, so these two become `md5-legacy` and `sha1`.

Compatibility needs one more step. If some table is mixed already, the words it lists now are the longer ones, such as `hash-algorithm-sha256`, and people may have them in scripts. `Lookup` therefore also compares the word with each name without `ORVANE_`. This applies to uniform tables as well, so a word such as `cipher-algorithm-rijndael-cbc-256` is accepted where it was refused before. I consider that harmless, since the word still identifies exactly one constant by its name.

That comparison has to be a separate loop after the first one. In the clash example, `ORVANE_SHA1` without its prefix is `SHA1`, the listed spelling of the other constant. If both comparisons shared one loop and `ORVANE_SHA1` came first, `sha1` would select the wrong value. Trying every listed spelling and full name first settles it. The loop stays ahead of the numeric reading, so names still take precedence over numbers.

One ambiguity remains. A constant with no `ORVANE_` at all, such as a bare `SHA1`, has no longer form to fall back on, so it can still share a word with a constant in the pattern, and the first row wins. The library's constants probably all carry `ORVANE_`, so I do not build anything for that case. The clash check makes `Lookup` quadratic in the number of rows when a table has outsiders, which does not matter for a command that resolves a few words and exits.

The signatures of `ShortName` and `Lookup` stay as they are, and so does the rule for turning the remainder into lower case with hyphens. The callers that print lists or rows get the new spelling without any change of their own. The opening comment says that whatever is listed is also accepted, and that still holds, but it has to say that the other rows now matter only for a taken spelling and that the listed form is tried before the looser one.

A test can build small `EnumTable` values by hand, since both functions take the table as an argument. It should pin a mixed table where `sha256` is shown and accepted next to `no-hash`, and where `hash-algorithm-sha256` gives the same value. It should place `ORVANE_SHA1` ahead of `ORVANE_HASH_ALGORITHM_SHA1` and check that `sha1` and `orvane-sha1` give different values. It should also cover a constant shorter than seven characters, and two uniform tables, one of each kind, whose spellings must not move.

@@ -2,8 +2,9 @@
  * Translates between the words a user types and the numeric values of the library's constants, and
  * finds class and events interface ids by name. Everything is a linear search over the constant
  * tables that names.h brings in, with no state of its own. ShortName derives the displayed
- * spelling from a constant's name, and Lookup compares the user's word with that same spelling, so
- * whatever is listed is also accepted.
+ * spelling from the constant's own name and looks at the other rows only to avoid a spelling that
+ * is taken. Lookup compares the user's word with that same spelling before it tries looser ones,
+ * so whatever is listed is also accepted.
  */
 #include "names.h"
 
@@ -16,6 +17,15 @@
 
 namespace {
 
+// What the library's constants begin with, whichever enumeration they belong to.
+constexpr std::string_view kLibraryPrefix = "ORVANE_";
+
+// The part of name behind prefix; nullopt when name does not begin with prefix or ends with it.
+std::optional<std::string_view> After(std::string_view name, std::string_view prefix) {
+  if (name.size() <= prefix.size() || name.substr(0, prefix.size()) != prefix) return std::nullopt;
+  return name.substr(prefix.size());
+}
+
 // Folds only ASCII letters, whatever the locale: "rijndael-cbc-256" becomes "RIJNDAEL_CBC_256".
 std::string Normal(std::string_view word) {
   std::string out;
@@ -27,17 +37,25 @@
   return out;
 }
 
-// The constants' common prefix is the enumeration's name and '_'; the key
-// type constants (ORVANE_RSA_KEY) share only ORVANE_.
-std::string_view Prefix(const EnumTable& table) {
-  std::string_view name = table.name;
+// The usual pattern of a constant is the enumeration's name, '_' and the part returned here;
+// nullopt for a constant outside it, as the key type constants (ORVANE_RSA_KEY) are.
+std::optional<std::string_view> InPattern(const EnumTable& table, const EnumValue& value) {
+  return After(value.name, std::string(table.name) + "_");
+}
+
+// A name that does not begin with ORVANE_ comes back whole.
+std::string_view WithoutLibraryPrefix(const EnumValue& value) {
+  return After(value.name, kLibraryPrefix).value_or(value.name);
+}
+
+// Whether a constant that follows the pattern is already spelled as word.
+bool IsTaken(const EnumTable& table, std::string_view word) {
+  const std::string wanted = Normal(word);
   for (size_t i = 0; i < table.count; ++i) {
-    // A single constant outside the pattern switches the whole table to the short prefix.
-    if (std::string_view(table.values[i].name).substr(0, name.size() + 1) != std::string(name) + "_") {
-      return "ORVANE_";
-    }
+    const auto rest = InPattern(table, table.values[i]);
+    if (rest && Normal(*rest) == wanted) return true;
   }
-  return name;
+  return false;
 }
 
 }  // namespace
@@ -50,11 +68,15 @@
 }
 
 std::string ShortName(const EnumTable& table, const EnumValue& value) {
-  std::string_view prefix = Prefix(table);
-  std::string_view rest = std::string_view(value.name).substr(prefix.size());
-  // Prefix returns the enumeration's name without its '_' but "ORVANE_" with it, so only the first
-  // case leaves one to drop. ORVANE_RSA_KEY under the short prefix gives "rsa-key".
-  if (!rest.empty() && rest[0] == '_') rest.remove_prefix(1);
+  std::string_view rest;
+  if (const auto own = InPattern(table, value)) {
+    rest = *own;
+  } else {
+    // ORVANE_RSA_KEY gives "rsa-key". A constant that follows the pattern keeps its spelling, so
+    // one outside it that would read the same is shown by its full name.
+    rest = WithoutLibraryPrefix(value);
+    if (IsTaken(table, rest)) rest = value.name;
+  }
   std::string out;
   for (char c : rest) out.push_back(c == '_' ? '-' : (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c);
   return out;
@@ -70,6 +92,11 @@
     if (Normal(ShortName(table, table.values[i])) == wanted || wanted == table.values[i].name) {
       return table.values[i].value;
     }
+  }
+  // The name without ORVANE_ alone is accepted too ("hash-algorithm-sha256"). This waits until no
+  // listed spelling matches, because it may equal the spelling of another constant.
+  for (size_t i = 0; i < table.count; ++i) {
+    if (Normal(WithoutLibraryPrefix(table.values[i])) == wanted) return table.values[i].value;
   }
   char* end = nullptr;
   const std::string text(word);
